The stroke lettering draws only the acute accent. Á, É, Í, Ó and Ú come out as the capital with a stroke above, but a vowel with a grave, circumflex or diaeresis is reported as unknown and laid out as a blank, so a French or German word would lose a letter. Please support À È Ì Ò Ù, Â Ê Î Ô Û and Ä Ë Ï Ö Ü in the same way: each known, laid out with its capital's width and drawn with its own accent, with the lettering's top accounting for it. The acute letters must keep their present appearance.

The accent support rests on AccentedCapital, a switch with five cases: Á, É, Í, Ó and Ú. Any other character gives 0, which Find, Knows and Layout all read as "no accent". For È, Find therefore looks up the character itself, finds no entry of its own and falls back to the space glyph. Knows returns false for it. Layout skips the accent block, so the word simply has a hole where the letter should be.

Nothing fails loudly when this happens, because the fallback is meant for characters that have no glyph. But these vowels are not really foreign to the lettering. The capital under the accent is already there, since the five acute letters use the same five capitals. What is missing is the knowledge that È is an E, and the shape that belongs above it.

Extending the switch alone would not do. Layout draws one fixed stroke, AccentFrom to AccentTo, for every character that AccentedCapital recognises, so È would be folded correctly but would appear as É. The result of the lookup has to say which accent was removed as well as which capital is left.

I could add fifteen more cases to the switch, each returning a capital and an enumerator, with a second switch that turns the enumerator into strokes. That is long and repetitive, and the two switches could drift apart. A small table suits this better: each Mark holds its five letters in the order of Vowels, together with its strokes. SplitAccent searches the letters and uses the position it finds as an index into Vowels. The drawback is that the order of the letters now matters, so the comment on Mark has to say so.

Another option is full glyph entries for the accented letters. I reject it because it would copy the outline of each capital several times, and a later adjustment to E would have to be repeated in all of its variants. Composing the capital with a mark is what Layout does today, and it is worth keeping.

SplitAccent returns the character itself and a null mark when there is no accent. That removes the special meaning of zero and simplifies both lookups: Find searches for the base and keeps its space fallback, while Knows asks whether the base is in the table. A plain letter is still looked up as itself, and an unsupported character still ends at the space. The returned pointer remains valid because the table is a function-local static, which lives until the program ends.

For the shapes I keep the acute offsets exactly: (-0.08, -0.36) to (0.12, -0.56) from the middle of the capital's top. The grave is the mirror image, from (-0.12, -0.56) to (0.08, -0.36). The circumflex is one polyline from (-0.18, -0.36) through (0, -0.56) to (0.18, -0.36). The diaeresis is two dots at (-0.18, -0.36) and (0.18, -0.36). The present comment says that a low end at -0.36 clears the capital's pen by about a third of the pen, which suggests a pen of roughly 0.27 cap heights. Dots whose centres are 0.36 apart then have the same clearance between them, so they should not merge into a bar.

The diaeresis also affects how Layout draws. The dot rule, which turns a stroke of one point into a zero-length segment, sits inside the loop over glyph.strokes, while the accent is pushed separately as a single segment. I move the stroke loop into a local draw function that takes the strokes and an origin. The capital uses the origin (0, 0), and a mark uses the middle of the glyph's top. Dots and bent strokes then work in both, and the segment order stays the same: the capital first, then its accent.

The top needs the same care. Today it is taken from AccentTo.y, which is right only because that constant is the higher end of the only accent. The grave begins at its higher end, the circumflex has its peak in the middle, and the diaeresis never reaches -0.56. Taking the minimum over the mark's points gives the true highest pen centre in each case. For the acute the minimum is still -0.56 times capHeight, so existing words keep their top.

Two inputs at capHeight 100 show the difference. Í as the first letter gets a stroke from (-8, -36) to (12, -56) and a top of -56, both under the present lines and under the new ones. Ï as the first letter is a blank today, contributes no segments and leaves top at 0. With the new lines it gets the strokes of I plus two zero-length segments at (-18, -36) and (18, -36), and top becomes -36. Its advance also changes from that of a space to that of I, as it should.

Over a letter as narrow as I, the wider marks reach a little further left than the acute does: -18 pixels instead of -8 in that example. WordArt.cpp passes its own CapHeight, Pen and Gap to Layout, and its side margin probably allows for some overhang, but that should be checked before a word begins with Î or Ï. The existing check in TextFitTest.cpp expects Knows to be true, and the new letters can only turn false into true there. The description in StrokeFont.h mentions only an acute stroke, so its wording could be broadened separately.

A test should confirm that Knows accepts all twenty accented vowels and that Find returns the same glyph for È as for E. It should compare Layout of Í with the values above, then check that Ì slopes the other way and that Ï yields two zero-length segments. Checking top separately for a diaeresis and for a circumflex would show that it follows the mark actually drawn. A character outside the table should still be unknown and laid out as a space.

@@ -15,6 +15,16 @@
 namespace {
 
 using Polyline = std::vector<Vector2>;
+
+// The capitals that can carry an accent.
+constexpr std::u32string_view Vowels = U"AEIOU";
+
+// An accent: its letters, in the same order as Vowels, and its strokes as offsets from the middle
+// of the capital's top.
+struct Mark {
+    std::u32string_view letters;
+    std::vector<Polyline> strokes;
+};
 
 // Points on an elliptic arc from angle a0 to a1 (degrees; 0 is right, 90 is down).
 Polyline Arc(Vector2 centre, Vector2 radii, float a0, float a1, Polyline start = {}) {
@@ -95,48 +105,50 @@
     return glyphs;
 }
 
-// The capital under an acute accent, or 0.
-char32_t AccentedCapital(char32_t c) {
-    // Zero doubles as "no accent", which lets callers use the result as a condition.
-    switch (c) {
-    case U'Á':
-        return 'A';
-    case U'É':
-        return 'E';
-    case U'Í':
-        return 'I';
-    case U'Ó':
-        return 'O';
-    case U'Ú':
-        return 'U';
-    default:
-        return 0;
-    }
+// The accents, each clear of the capital's pen by about a third of the pen.
+const std::vector<Mark>& Marks() {
+    // Kept until the program ends, so the pointers SplitAccent returns stay valid.
+    static const std::vector<Mark> marks = {
+        // Acute, rising to the right.
+        {U"ÁÉÍÓÚ", {{{-0.08f, -0.36f}, {0.12f, -0.56f}}}},
+        // Grave, the mirror image of the acute.
+        {U"ÀÈÌÒÙ", {{{-0.12f, -0.56f}, {0.08f, -0.36f}}}},
+        // Circumflex, one stroke with its peak in the middle.
+        {U"ÂÊÎÔÛ", {{{-0.18f, -0.36f}, {0, -0.56f}, {0.18f, -0.36f}}}},
+        // Diaeresis, two dots far enough apart that the pen does not join them.
+        {U"ÄËÏÖÜ", {{{-0.18f, -0.36f}}, {{0.18f, -0.36f}}}},
+    };
+    return marks;
 }
 
-// The accent's stroke over a glyph `width` wide: clear of the capital's pen by about a third
-// of the pen, rising to the right.
-constexpr Vector2 AccentFrom{-0.08f, -0.36f};
-// The higher end of the accent; Layout relies on that when it takes this y for the top of the
-// lettering.
-constexpr Vector2 AccentTo{0.12f, -0.56f};
+// A character without its accent, and the accent, which is null when there is none.
+struct Accented {
+    char32_t base;
+    const Mark* mark;
+};
+
+Accented SplitAccent(char32_t c) {
+    for (const Mark& mark : Marks()) {
+        const std::size_t i = mark.letters.find(c);
+        if (i != std::u32string_view::npos)
+            return {Vowels[i], &mark};
+    }
+    return {c, nullptr};
+}
 
 } // namespace
 
 // An accented capital yields its bare glyph, and the caller must add the accent. Unknown
 // characters yield the space glyph, so that entry must stay in the table.
 const StrokeFont::Glyph& StrokeFont::Find(char32_t c) {
-    if (const char32_t capital = AccentedCapital(c))
-        c = capital;
-    const auto it = Glyphs().find(c);
+    const auto it = Glyphs().find(SplitAccent(c).base);
     return it != Glyphs().end() ? it->second : Glyphs().at(' ');
 }
 
 // Folds accents as Find does but without the space fallback, so it tells a real glyph from a
 // blank. Lower-case letters are not known.
 bool StrokeFont::Knows(char32_t c) {
-    const char32_t capital = AccentedCapital(c);
-    return Glyphs().contains(capital ? capital : c);
+    return Glyphs().contains(SplitAccent(c).base);
 }
 
 StrokeFont::Lettering StrokeFont::Layout(std::string_view text, float capHeight, float pen,
@@ -148,20 +160,26 @@
         const char32_t c = Engine::Utf8::Next(text, pos);
         const Glyph& glyph = Find(c);
         auto at = [&](Vector2 p) { return Vector2{x + p.x * capHeight, p.y * capHeight}; };
-        for (const auto& stroke : glyph.strokes) {
-            // The loop below needs two points, so a dot would vanish without this zero-length
-            // segment.
-            if (stroke.size() == 1)
-                out.segments.push_back({at(stroke[0]), at(stroke[0])});
-            for (std::size_t k = 1; k < stroke.size(); ++k)
-                out.segments.push_back({at(stroke[k - 1]), at(stroke[k])});
-        }
-        // Tests the original character, since Find has already dropped the accent. At cap height
+        // Draws strokes whose points are relative to `origin`, itself a point of the glyph.
+        const auto draw = [&](const std::vector<Polyline>& strokes, Vector2 origin) {
+            for (const auto& stroke : strokes) {
+                // The loop below needs two points, so a dot would vanish without this zero-length
+                // segment.
+                if (stroke.size() == 1)
+                    out.segments.push_back({at(origin + stroke[0]), at(origin + stroke[0])});
+                for (std::size_t k = 1; k < stroke.size(); ++k)
+                    out.segments.push_back({at(origin + stroke[k - 1]), at(origin + stroke[k])});
+            }
+        };
+        draw(glyph.strokes, {0, 0});
+        // Splits the original character, since Find has already dropped the accent. At cap height
         // 100, Í gets a stroke from (-8, -36) to (12, -56), and top becomes -56 or less.
-        if (AccentedCapital(c)) {
-            const Vector2 middle{glyph.width / 2, 0};
-            out.segments.push_back({at(middle + AccentFrom), at(middle + AccentTo)});
-            out.top = std::min(out.top, AccentTo.y * capHeight);
+        if (const Mark* mark = SplitAccent(c).mark) {
+            draw(mark->strokes, {glyph.width / 2, 0});
+            // The highest point may be anywhere in a mark, so all of them count.
+            for (const auto& stroke : mark->strokes)
+                for (const Vector2& p : stroke)
+                    out.top = std::min(out.top, p.y * capHeight);
         }
         out.width = x + glyph.width * capHeight;
         x = out.width + pen + gap;
